The price page and the results site's meeting page both change with the clock, but their day-by-day reading tests look at each race day at one moment only: 13:00 for prices, 14:30 for results. Please have both tests read every sample day in the morning, in the afternoon and late in the evening. Also pin that a runner's prices stay put once the race has jumped, and that a race's results cell turns from start time to CLOSED, INTERIM and placings on the documented minutes. Otherwise a clock mistake can pass unnoticed.

Two of the stand-in pages that the tests read over the sample days take a `LocalTime` and show something different as the day goes on. The price page carries tote prices that drift until the jump, and the results site's meeting page shows a state for each race. The tests that read these pages over the sample days fix that argument to one value each: `13 * 60` for the prices and `14 * 60 + 30` for the results. The days vary, but the clock does not.

The results test has a second limit. Its expected states come from `resultsStateText`, and its own comment says that this is the same clock rule the page is built with. So the test proves that page and parser agree on whatever the rule returns. It does not prove that the rule is right. If CLOSED lasted three minutes instead of two, the page and the expectation would both move, and the test would still pass.

The rule itself is documented with the clock functions. A race shows its start time before the jump, CLOSED for the first two minutes, INTERIM for the next five, and then its placings. An abandoned race reads "abnd". The two lengths are available as `kClosedMinutes` and `kInterimMinutes`. Prices are documented to drift in five-minute steps until the jump and then to hold. These are the promises I want to pin.

A race that starts at 12:45 shows the gap. Its `startMinutes` is 765, and the results test reads it at minute 870, which is 105 minutes after the jump. If that race is not abandoned, the present test sees only its placings. Its start time, CLOSED and INTERIM texts never reach the parser in that test. Another race may happen to be in one of those states at 14:30, but that depends on the generated start times.

With the new boundary test the same race is read at six minutes. At 764 the cell must be "12:45PM". At 765 and 766 it must be "CLOSED", and at 767 and 771 it must be "INTERIM". At 772 it must be the placings, for example "3,5,7". Each change of state is checked on its last old minute and its first new minute, so a shift of one minute in either direction fails.

For the broad reading tests I prefer one shared list of moments over a clock loop inside each test. `readTimes()` pairs each of the seven dates in `kDays` with 9:00, 13:00, 14:30 and 23:00, which makes 28 moments. Both former times are in the list, so everything that is checked today is still checked. The loop variable becomes `now`, and `now.date` supplies the day, so the checks inside the loops keep their shape and indentation.

The alternative is a nested loop over minutes in each test. That would push the long price comparison one level deeper and repeat the times in two places. Adding more dates to `kDays` would not help either, because the hour would still be fixed. Another seed has the same weakness: it gives other races, but it still looks at them at the same minute.

Christmas Day is in `kDays` and has no meetings. The results test then expects a meeting count of zero at all four moments, which is the same expectation it has at 14:30 today. The price test has no races to visit on that day. Neither test needs a special case, and the results side gains a check that an empty day stays empty from morning to night.

A failure now has to name its moment as well as its day. The results test traces only `ddmmyyyy(date)`, and the price test's trace carries the day only as letters inside the form code. `formatLocalTime` gives a text such as "2026-12-06T14:30", so I trace that in both loops. It includes the date, so it replaces the results test's old trace without losing anything.

The results test builds its tables in three steps: create a `ResultTables`, store the page by the line rule, and parse that page into the tables. The boundary test needs the same steps for each minute, so I move them into `parsedResults`. A fresh `ResultTables` starts with `resultMeetingIndex` 0 and `resultRaceSlot` 1, which is the state the parser asks its caller to set. Since the helper creates a new object on each call, nothing carries over from one minute to the next.

In the boundary test the expected texts are literals, plus `toteTime()` and `placingsText()`, and `resultsStateText` is not used. That keeps the test independent of the function under suspicion. The minutes do use the two constants, because they are the published lengths and a deliberate change to them should move the test too. I read the cell through `result(race.number)`, which gives an empty text for a slot that was never filled, so a missing cell fails the comparison cleanly.

Abandoned races need care. The documentation gives "abnd" as their text, but it does not say whether that text already stands before the start time. I therefore skip them in the boundary test rather than guess. A generated day has at most one abandoned race and at least six races per meeting, so the first meeting always leaves races to check. I also assert that at least one meeting was stored before I index its record.

For prices I compare each starter's `pricesAt` at the start minute with the same call at 23:00. All seven tote cells and `allPlace` must be equal. Equality alone would also pass if prices never moved, so I count the runners whose tote cells at 9:00 differ from those at the jump, and I require more than none. I do not require a difference for each runner, because a scratched runner or one with closed pools can rightly show the same cells all day.

I compare the prices and not the two rendered pages, since a page could probably carry the time of day in its text and differ for that harmless reason. The connection from prices to page is already made by the reading test, which compares the scanned rows with `pricesAt` for the same `now` and now does so at 23:00 as well. The cost is about four times as many page reads in the two broad tests, which I accept for generated in-memory pages. Nothing outside the tests changes.

@@ -42,10 +42,28 @@
     return table;
 }
 
+// The results site's meeting page at a moment of the clock, as the program's parser files it.
+ResultTables parsedResults(const RaceDay& day, const LocalTime& now) {
+    ResultTables t;
+    std::string page = stored(resultsMeetingPage(day, now));
+    parseResultMeetings(t, page);
+    return t;
+}
+
 // A spread of days: weekdays and weekends, a Sandown day, month and year ends, a leap day, and
 // Christmas Day, which has no racing.
 const Date kDays[] = {{2026, 12, 6}, {2026, 12, 5}, {2026, 11, 30}, {2027, 1, 1},
                       {2028, 2, 29}, {2026, 7, 14}, {2026, 12, 25}};
+
+// The price page and the results site's meeting page follow the clock, so each day is read at four
+// moments: in the morning, twice in the afternoon, and at 23:00, when every race has jumped.
+std::vector<LocalTime> readTimes() {
+    std::vector<LocalTime> times;
+    for (const Date& date : kDays)
+        for (const int minutes : {9 * 60, 13 * 60, 14 * 60 + 30, 23 * 60})
+            times.push_back(LocalTime{date, minutes, 0});
+    return times;
+}
 
 void expectMeetings(const MeetingTables& t, const RaceDay& day) {
     // Tables are filled from index 1 and meetingCounter points one past the last, so eight
@@ -175,10 +193,10 @@
 }
 
 TEST(PricePage, FiltersIntoTwelveCellsPerStarter) {
-    for (const Date& date : kDays) {
-        const RaceDay day = generateRaceDay(date, 1);
-        // The prices are read at 13:00 on the day.
-        const LocalTime now{date, 13 * 60, 0};
+    // The prices drift through the day, so the table is read at every moment of every day.
+    for (const LocalTime& now : readTimes()) {
+        SCOPED_TRACE(formatLocalTime(now));
+        const RaceDay day = generateRaceDay(now.date, 1);
         for (const Meeting& m : day.meetings) {
             for (const Race& race : m.races) {
                 SCOPED_TRACE(m.formCode + std::to_string(race.number));
@@ -238,6 +256,28 @@
     EXPECT_GT(na, 0);
 }
 
+TEST(PricePage, PricesHoldFromTheJump) {
+    const RaceDay day = generateRaceDay(2026, 12, 6, 1);
+    const LocalTime morning{day.date, 9 * 60, 0};
+    const LocalTime night{day.date, 23 * 60, 0};
+    int moved = 0;
+    for (const Meeting& m : day.meetings) {
+        for (const Race& race : m.races) {
+            SCOPED_TRACE(m.formCode + std::to_string(race.number));
+            const LocalTime jump{day.date, race.startMinutes, 0};
+            for (const Runner* r : race.starters()) {
+                const RunnerPrices atJump = pricesAt(day, m, race, *r, jump);
+                const RunnerPrices atNight = pricesAt(day, m, race, *r, night);
+                EXPECT_EQ(atJump.tote, atNight.tote) << r->name;
+                EXPECT_EQ(atJump.allPlace, atNight.allPlace) << r->name;
+                moved += pricesAt(day, m, race, *r, morning).tote != atJump.tote;
+            }
+        }
+    }
+    // Prices that never move would hold as well, so some must have drifted since the morning.
+    EXPECT_GT(moved, 0);
+}
+
 TEST(PricePage, HeadingsColoursAndPercentages) {
     const RaceDay day = generateRaceDay(2026, 12, 6, 1);
     const Meeting& m = day.meetings[0];
@@ -252,14 +292,11 @@
 }
 
 TEST(ResultsMeetingPage, ReadsIntoTheMeetingsWithTheirStates) {
-    for (const Date& date : kDays) {
-        SCOPED_TRACE(ddmmyyyy(date));
-        const RaceDay day = generateRaceDay(date, 1);
-        // At 14:30, races on the day are spread across different result states.
-        const LocalTime now{date, 14 * 60 + 30, 0};
-        ResultTables t;
-        std::string page = stored(resultsMeetingPage(day, now));
-        parseResultMeetings(t, page);
+    // From morning to night the cells go from start times to placings, with a mix in between.
+    for (const LocalTime& now : readTimes()) {
+        SCOPED_TRACE(formatLocalTime(now));
+        const RaceDay day = generateRaceDay(now.date, 1);
+        const ResultTables t = parsedResults(day, now);
         ASSERT_EQ(t.resultMeetingCount, static_cast<int>(day.meetings.size()));
         for (std::size_t i = 0; i < day.meetings.size(); ++i) {
             const Meeting& m = day.meetings[i];
@@ -268,8 +305,38 @@
             EXPECT_EQ(t.resultRecords[i + 1].codes, std::vector<std::string>{m.toteCode});
             std::vector<std::string> states;
             // The expected states come from the same clock rule the page is built with.
-            for (const Race& r : m.races) states.push_back(resultsStateText(r, date, now));
+            for (const Race& r : m.races) states.push_back(resultsStateText(r, now.date, now));
             EXPECT_EQ(t.resultRecords[i + 1].results, states);
+        }
+    }
+}
+
+// The expected texts are written out here rather than taken from resultsStateText, so a mistake in
+// the clock rule itself shows.
+TEST(ResultsMeetingPage, StatesTurnOnTheirMinutes) {
+    struct Step {
+        int minutes;
+        std::string state;
+    };
+    const RaceDay day = generateRaceDay(2026, 12, 6, 1);
+    for (const Race& race : day.meetings[0].races) {
+        if (race.abandoned) continue;  // reads "abnd" and has no placings to turn to
+        SCOPED_TRACE(race.number);
+        const int interim = race.startMinutes + kClosedMinutes;
+        const int placed = interim + kInterimMinutes;
+        // The last minute of each state and the first minute of the next.
+        const Step steps[] = {{race.startMinutes - 1, race.toteTime()},
+                              {race.startMinutes, "CLOSED"},
+                              {interim - 1, "CLOSED"},
+                              {interim, "INTERIM"},
+                              {placed - 1, "INTERIM"},
+                              {placed, placingsText(race)}};
+        for (const Step& step : steps) {
+            const LocalTime now{day.date, step.minutes, 0};
+            SCOPED_TRACE(formatLocalTime(now));
+            const ResultTables t = parsedResults(day, now);
+            ASSERT_GE(t.storedMeetings(), 1);
+            EXPECT_EQ(t.resultRecords[1].result(race.number), step.state);
         }
     }
 }
